The geometry comparison for converted RSX topologies writes its indices for plain vertex lists only. The index writer also accepts a folded list, where repeated vertices share one slot, and this comparison never takes that path. A mistake there could bind triangles to the wrong vertices in a strip, fan, polygon, quad or triangle list without the comparison noticing. Please have each case in the table run on both the plain and the folded form of its list, expecting the same triangles and index count. Also include cases whose vertices repeat, both within a segment and across a restart.

The `engine` helper splits a sequence into a vertex `list` and a set of `restarts`, asks for the index count, has the indices written, and turns them back into triangles of vertex numbers. The write call passes `nullptr` for the remap argument, so every index that comes back is a position in `list`. The case loop then compares those triangles with `brute_force`, and with a hand-written `want` where one is given.

The header gives the writer a second mode. With a `remap`, each position p is written as `remap[p]`, which is how a batch with folded vertices gets its indices. The table runs many primitives and restart layouts, but all of them go through the `nullptr` call. If one primitive's branch forgot the remap for one corner, this comparison would still pass.

The cleanest way to cover this is to give `engine` a `folded` switch and run the whole table twice. The expected result does not depend on the switch. Folding changes how a vertex is addressed, not which vertex it is, so once the indices are resolved back to vertex numbers, the triangles must equal those of the plain list. The geometric triangulator therefore serves as the reference for both modes without any change.

The alternative is to write out literal remap arrays and literal index arrays for each primitive. That is easy to read for a single strip, but it grows quickly over six primitives and several restart layouts, and each literal would have to be worked out by hand. It would also pin slot numbers, which carry no meaning here. Comparing resolved triangles checks what matters and reuses the restart cases that the table already holds.

The folding itself needs some care. If slots were numbered in order of first appearance, a list without repeats would fold to the identity, and a writer that ignored the remap would pass each of those cases. I therefore walk the list from the back and hand out slots in that order. Four distinct vertices then get the remap 3, 2, 1, 0, so even cases without any repeat tell a slot from a position. With an odd number of distinct vertices, the middle one keeps its own number, but its neighbours do not, so any triangle still exposes the mistake.

Take a fan over the vertices 0, 1, 2, 3, 1. The present helper passes no remap, so the writer should give the positions 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and looking these up in `list` gives the triangles 0 1 2, 0 2 3 and 0 3 1. That is correct, but it says nothing about slots. In folded mode the slot table becomes 1, 3, 2, 0 and the remap becomes 3, 0, 2, 1, 0. The indices are then 3, 0, 2, then 3, 2, 1, then 3, 1, 0, and they resolve to the same three triangles. A writer that ignored the remap would emit index 4 against four slots and fail the bounds check.

That bounds check has to follow the mode. Today it compares each index with `n`, the length of the list, and the guard in front of the lookup does the same. A folded list can have fewer slots than positions, so keeping `n` would accept an index past the end of the slot table and then read outside it. Both the expectation and the guard need to use the size of the table that is actually being read. For a plain list that size is still `n`, so the existing check loses no strictness.

Restarts stay positions in the list, not slots. The helper records them from `list.size()` while it reads the sequence, before any folding takes place, and both engine calls keep receiving the same array. A strip such as 0, 1, 2, 3, restart, 2, 3, 4 is a good probe, because two vertices occur on both sides of the cut and share slots across it. The expected triangles are 0 1 2, 2 1 3 and 2 3 4, with 9 indices in either mode.

Repeated vertices can also give degenerate triangles, and these have to survive. The count function takes no remap, so the count cannot shrink when two corners land in one slot. For the strip 0, 1, 2, 1, 0 I expect 9 indices and the triangles 0 1 2, 2 1 1 and 2 1 0, with the middle one kept although it has no area. Writing that triangle into `want` states the rule explicitly instead of leaving it to the brute force alone.

The remaining cases with repeats should look like real geometry where possible: two triangles or two quads sharing an edge, a quad strip whose last pair is its first pair again, two fans around one hub, and a polygon that returns to its first vertex. Together they give each of the converted primitives at least one list that really gets shorter when folded. I give all of them literal triangles, so they do not depend on the triangulator being right.

Primitives 2 and 4, which are not converted, go through the folded run as well. Their expected count is 0, and the sentinel check behind the count then shows that the writer leaves the buffer alone with a remap too. The loop keeps skipping the brute-force comparison for them, as it does now.

When something fails, the reader has to know which mode was running. A second `SCOPED_TRACE` inside the case's own trace gives that without changing any case name. The only other requirement is `<algorithm>` for `std::find`. A linear search is fine for lists this short, and it keeps the folding simple enough to trust by reading it.

@@ -1,7 +1,8 @@
 // Converted topologies against a triangulator written from the primitives'
-// geometry, over index sequences with restart markers.
+// geometry, over index sequences with restart markers, plain and folded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,9 +50,28 @@
     return out;
 }
 
+struct Folding {
+    std::vector<uint32_t> vertices; // the vertex number in each slot
+    std::vector<uint32_t> remap;    // the slot of each list position
+};
+
+// Folds a list so that equal vertices share a slot. Slots are handed out from
+// the back, so that they run against the positions even without repeats.
+Folding fold_list(const std::vector<uint32_t>& list) {
+    Folding f;
+    f.remap.resize(list.size());
+    for (size_t p = list.size(); p-- > 0;) {
+        const auto it = std::find(f.vertices.begin(), f.vertices.end(), list[p]);
+        f.remap[p] = uint32_t(it - f.vertices.begin());
+        if (it == f.vertices.end()) f.vertices.push_back(list[p]);
+    }
+    return f;
+}
+
 // The engine's triangles over the same sequence: the list holds every
 // non-restart vertex, restarts at the list positions where a marker was met.
-std::vector<Tri> engine(uint32_t primitive, const std::vector<uint32_t>& seq, uint32_t* index_count) {
+// With `folded` the indices are slots of the folded list instead of positions.
+std::vector<Tri> engine(uint32_t primitive, const std::vector<uint32_t>& seq, bool folded, uint32_t* index_count) {
     std::vector<uint32_t> list, restarts;
     for (uint32_t v : seq) {
         if (v == kRestart)
@@ -60,16 +80,19 @@
             list.push_back(v);
     }
     const uint32_t n = uint32_t(list.size());
+    const Folding folding = fold_list(list);
+    const std::vector<uint32_t>& vertices = folded ? folding.vertices : list;
+    const uint32_t slot_count = uint32_t(vertices.size());
     *index_count = rsx_draw_engine_topology_index_count(primitive, n, restarts.data(), uint32_t(restarts.size()));
     std::vector<uint32_t> idx(*index_count + 8, 0xDEADBEEF);
-    rsx_draw_engine_write_topology_indices(primitive, n, restarts.data(), uint32_t(restarts.size()), nullptr,
-                                           idx.data());
+    rsx_draw_engine_write_topology_indices(primitive, n, restarts.data(), uint32_t(restarts.size()),
+                                           folded ? folding.remap.data() : nullptr, idx.data());
     for (size_t i = *index_count; i < idx.size(); ++i) EXPECT_EQ(0xDEADBEEFu, idx[i]) << "written past the count";
     std::vector<Tri> out;
     for (uint32_t i = 0; i + 3 <= *index_count; i += 3) {
-        for (int k = 0; k < 3; ++k) EXPECT_LT(idx[i + k], n) << "index beyond the vertex list";
-        if (idx[i] < n && idx[i + 1] < n && idx[i + 2] < n)
-            out.push_back({list[idx[i]], list[idx[i + 1]], list[idx[i + 2]]});
+        for (int k = 0; k < 3; ++k) EXPECT_LT(idx[i + k], slot_count) << "index beyond the vertex list";
+        if (idx[i] < slot_count && idx[i + 1] < slot_count && idx[i + 2] < slot_count)
+            out.push_back({vertices[idx[i]], vertices[idx[i + 1]], vertices[idx[i + 2]]});
     }
     return out;
 }
@@ -102,19 +125,31 @@
         {"short segments draw nothing", 6, {0, 1, kRestart, 2, 3, kRestart, 4}, 0, {}},
         {"quad strip segments", 9, {0, 1, 2, 3, kRestart, 4, 5, 6, 7, 8, 9}, 18, {}},
         {"strip of 2", 6, iota(2), 0, {}},
+        {"triangles sharing an edge", 5, {0, 1, 2, 2, 1, 3}, 6, {{0, 1, 2}, {2, 1, 3}}},
+        {"strip turning back", 6, {0, 1, 2, 1, 0}, 9, {{0, 1, 2}, {2, 1, 1}, {2, 1, 0}}},
+        {"strips sharing vertices", 6, {0, 1, 2, 3, kRestart, 2, 3, 4}, 9, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}},
+        {"closed fan", 7, {0, 1, 2, 3, 1}, 9, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}},
+        {"fans sharing a hub", 7, {0, 1, 2, kRestart, 0, 2, 3}, 6, {{0, 1, 2}, {0, 2, 3}}},
+        {"quads sharing an edge", 8, {0, 1, 2, 3, 3, 2, 4, 5}, 12, {{0, 1, 2}, {2, 3, 0}, {3, 2, 4}, {4, 5, 3}}},
+        {"closed quad strip", 9, {0, 1, 2, 3, 4, 5, 0, 1}, 18,
+         {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}, {4, 5, 0}, {5, 1, 0}}},
+        {"polygon meeting itself", 10, {0, 1, 2, 0, 3, 4}, 12, {{0, 1, 2}, {0, 2, 0}, {0, 0, 3}, {0, 3, 4}}},
         {"lines are not converted", 2, iota(6), 0, {}},
         {"line strip is not converted", 4, {0, 1, kRestart, 2}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t count = 0;
-        std::vector<Tri> got = engine(c.primitive, c.seq, &count);
-        EXPECT_EQ(c.indices, count);
-        if (c.primitive != 2 && c.primitive != 4) {
-            EXPECT_EQ(brute_force(c.primitive, c.seq), got);
-        }
-        if (!c.want.empty()) {
-            EXPECT_EQ(c.want, got);
+        for (bool folded : {false, true}) {
+            SCOPED_TRACE(folded ? "folded list" : "plain list");
+            uint32_t count = 0;
+            std::vector<Tri> got = engine(c.primitive, c.seq, folded, &count);
+            EXPECT_EQ(c.indices, count);
+            if (c.primitive != 2 && c.primitive != 4) {
+                EXPECT_EQ(brute_force(c.primitive, c.seq), got);
+            }
+            if (!c.want.empty()) {
+                EXPECT_EQ(c.want, got);
+            }
         }
     }
 }
